A shape whose size, position, scale or rotation becomes NaN or infinite disappears or draws garbage, and nothing says why. A circle with a NaN radius is dropped silently, while one with an infinite radius goes on to have its outline computed from that value. A scene author is left guessing which object is at fault.

Rectangles, rounded rectangles and circles with such geometry should not be drawn. The console should name the object responsible, including a parent group when the fault lies there, and show its values. The message must not repeat every frame for an object still in the tree.

The shape draw functions take whatever `localBounds()` and `toContent` give them and build an outline from it. None of them asks whether those numbers are finite. The early returns cover visibility, alpha and, for the circle, a radius that is not positive, so a broken size or transform either passes straight through or vanishes without a word.

The circle shows both outcomes. With `radius` NaN, `!(radius > 0)` is true and the function returns silently. With `radius` infinite, the same test lets it through. If the circle is anchored at its centre, its box runs from minus infinity to infinity, so `cx` is the sum of two opposite infinities halved, which is NaN. The infinite radius also goes to `arcSegments`, whose result sets the loop count. I don't want a segment count to depend on infinity at all.

The rounded rectangle hides the problem in another way. Take a NaN width, a height of 40 and a `cornerRadius` of 30. `std::fmin` ignores a NaN operand, so the inner call gives 40, its half is 20, and `r` becomes 20. The corner arcs are then built around NaN x coordinates as if everything were fine. With the check in place, the function returns before the radius is computed, and the message shows a size of nan by 40.

I put the check in one helper, `hasFiniteGeometry`, and call it right after each shape has its box and before any outline work. Placing it inside `paintShape` would need only one call, but that is too late: the rounded rectangle and the circle have already asked for their arc segments and filled the point vector by then. The helper tests the transform first, then `width()`, `height()` and the four box edges. The box matters separately because an anchor that is NaN spoils the edges while the size stays finite.

For the circle, the early return has to change from `!(radius > 0)` to `radius <= 0`. Zero and negative radii still return quietly, since they are a legitimate way to draw nothing. A NaN radius now fails that comparison and reaches the helper. Circle's `width()` is twice the radius, so a NaN or infinite radius is always caught there, and the code after the check only ever sees a positive finite radius.

A bad transform often isn't the shape's own fault. If a group has a NaN `x`, each shape below it receives a broken `toContent`, and blaming the shapes would send the author to the wrong objects. So `brokenObject` walks from the shape up through `parent()` and returns the nearest object whose `localTransform()` isn't finite. For a group called "panel" with fifty shapes in it, that gives one message about "panel" instead of fifty about its contents. If every single transform is finite and only their product overflows, no object stands out and the shape itself is reported.

Repetition is the main risk with a message from drawing code, because a scene in motion draws again and again. I can't keep a flag on the object without changing its class, so `reportOnce` remembers the life tokens of the objects already reported. `sameOwner` compares tokens by owner, which is safer than comparing addresses: a new object that reuses a freed address must still get its own message. Expired tokens are dropped on each call, so the list doesn't grow with objects that are gone. A removed object's token is empty and can't be remembered this way, but it leaves the tree at the same moment and is probably not drawn again.

There are limits I accept. An object that is repaired and later breaks differently isn't reported a second time. The list is a function-local static without a lock, which assumes that drawing happens on one thread; that is probably so, since the outline storage is also reused between draws. The remark at the top of the file says that nothing allocates once the caches are warm, and remembering a token may allocate, so that remark has to mention the exception. Healthy shapes pay only for a handful of `std::isfinite` calls.

The message prints position, scale and rotation for any object, and adds size and anchor for shapes. I leave size and anchor out for groups because groups ignore their anchor, and their size comes from their children, which could point at the wrong cause. The raw numbers are more useful than a sentence about which test failed, since the nan or inf is visible in the line itself.

A test should draw a circle with an infinite radius and one with a NaN radius, and expect no pixels and one line each, even after a second draw. It should also cover two shapes under a group with a NaN position and expect a single line naming the group. A circle with radius 0 should stay silent, and a finite shape should look as it does today. It still has to be checked whether the display list discards objects with NaN bounds before calling their draw, because then the message would not appear.

@@ -1,7 +1,8 @@
 // Drawing of the display objects. `parentAlpha` is the product of the
 // ancestors' alpha; each object multiplies in its own. Nothing here allocates
-// once the caches are warm.
+// once the caches are warm, except to remember an object reported as broken.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Display.h"
 #include "engine/Render.h"
@@ -25,6 +26,53 @@
   out.push_back({b.xMax, b.yMin});
   out.push_back({b.xMax, b.yMax});
   out.push_back({b.xMin, b.yMax});
+}
+
+bool isFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Says on the console which object cannot be drawn, with its values. Once per object, since a
+// moving scene draws it again every frame. Tokens tell objects apart even when memory is reused.
+void reportOnce(const DisplayObject& o) {
+  static std::vector<LifeToken> reported;
+  std::erase_if(reported, [](const LifeToken& t) { return t.expired(); });
+  const LifeToken token = o.token();
+  for (const LifeToken& t : reported) {
+    if (sameOwner(t, token)) return;
+  }
+  reported.push_back(token);
+  std::fprintf(stderr, "Cannot draw %s \"%s\", its geometry is not finite: position %g, %g, scale %g, %g, rotation %g",
+               o.isGroup() ? "the shapes in group" : "shape", o.name.empty() ? "(unnamed)" : o.name.c_str(), o.x, o.y,
+               o.xScale, o.yScale, o.rotation);
+  // A group ignores its anchor, and its size is its children's.
+  if (!o.isGroup()) std::fprintf(stderr, ", size %g x %g, anchor %g, %g", o.width(), o.height(), o.anchorX, o.anchorY);
+  std::fprintf(stderr, "\n");
+}
+
+// The nearest object, from the shape up, whose own transform is broken. When each is finite and
+// only their product overflows, the shape itself.
+const DisplayObject& brokenObject(const Shape& s) {
+  for (const DisplayObject* o = &s; o; o = o->parent()) {
+    if (!isFinite(o->localTransform())) return *o;
+  }
+  return s;
+}
+
+// False, with the object at fault reported, when a NaN or an infinity would get into the outline.
+// Ask before arcSegments, which makes a count out of the size and the transform.
+bool hasFiniteGeometry(const Shape& s, const Affine& toContent, const Bounds& box) {
+  if (!isFinite(toContent)) {
+    reportOnce(brokenObject(s));
+    return false;
+  }
+  // The box is tested besides the size because a broken anchor shows only there.
+  if (std::isfinite(s.width()) && std::isfinite(s.height()) && std::isfinite(box.xMin) && std::isfinite(box.yMin) &&
+      std::isfinite(box.xMax) && std::isfinite(box.yMax))
+    return true;
+  reportOnce(s);
+  return false;
 }
 
 // Upright shapes are filled as boxes or kept pictures; others as triangles.
@@ -59,6 +107,7 @@
   const float a = ownAlpha(*this, parentAlpha);
   if (!isVisible || a <= 0) return;
   const Bounds box = localBounds();
+  if (!hasFiniteGeometry(*this, toContent, box)) return;
   std::vector<Vec2>& pts = ctx.outline();
   boxOutline(pts, box);
   paintShape(*this, ctx, toContent, pts, box, a, DrawContext::Outline::Box, 0);
@@ -68,6 +117,7 @@
   const float a = ownAlpha(*this, parentAlpha);
   if (!isVisible || a <= 0) return;
   const Bounds box = localBounds();
+  if (!hasFiniteGeometry(*this, toContent, box)) return;
   // Limits the radius to half the shorter side so that the arcs cannot overlap: a 100 x 40 box
   // with radius 30 gets 20. A negative or NaN radius becomes 0 and takes the plain box path.
   const float r = std::fmin(std::fmax(cornerRadius, 0.f), std::fmin(box.width(), box.height()) / 2);
@@ -98,8 +148,10 @@
 
 void Circle::draw(DrawContext& ctx, const Affine& toContent, float parentAlpha) const {
   const float a = ownAlpha(*this, parentAlpha);
-  if (!isVisible || a <= 0 || !(radius > 0)) return;
+  // A NaN radius passes this test on purpose, to be reported below.
+  if (!isVisible || a <= 0 || radius <= 0) return;
   const Bounds box = localBounds();
+  if (!hasFiniteGeometry(*this, toContent, box)) return;
   const float cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
   // A multiple of four puts points on the four extremes, so the outline touches its box.
   const int seg = 4 * ctx.arcSegments(toContent, radius, pi / 2);
